The ban list tests say little about what saving leaves on disk once a list has changed. A save that wrote rejected lines back, lost a note line along with the last entry, replaced a symbolic link by a plain file, or dropped an entry another list id still holds could pass unnoticed. Please extend the tests to pin down the saved file after removals, repeated adds, rejected lines, a failed save, a file that was deleted and comes back, ids sharing one file, and saves from several threads. Ban files are edited by hand, so silent losses there matter.

The ban list has two halves, the entries in memory and the file they come from, and the tests I am looking at mostly stop at the first half once an entry changes. The bad-line test ends at isBanned("10.0.0.200", 101) and does not ask what a save would make of that file. The empty-list test ends when the file is gone. The failure test sees save return false and goes straight on to the log lines, without looking at the list again.

That is a real gap, because save rewrites the whole file. The header states what the rewrite contains: the id's entries, the entries of every other id loaded from the same file, and the lines without two semicolons, which load keeps as they are. An empty result removes the file. A mistake in any of these rules costs an administrator hand-written text, and nothing is logged when that happens.

The bad-line test is the cheapest place to begin, since its input already mixes the kinds of line. After the load, linesOf(101) is "10.0.0.1;255;good one" and "10.0.0.3;0;semi;colon", and today the test is content with that. Saving should also put "no separators here" back between those two entries, and it should not bring back the line with address x or the one with mask 300. The new check expects exactly three lines, with mask abc written as 0.

Many of the cases need the same three steps: save, see whether the file exists, read it. I put them in a helper, savedText, which returns the bytes or one of two short texts, "save failed" and "no file". Neither can be mistaken for saved contents, because saved lines end with a line feed and these texts have none. A mismatch then shows in the gtest output which of the three situations occurred, which a bare EXPECT_FALSE on fileExists does not do.

I considered loading the saved file under a fresh id instead and comparing linesOf, as the comment test does with id 107. That suits a final look, but it is a trap in the middle of a test. The fresh id becomes tied to the same file, so a later save by the first id also writes the fresh id's entries, and a removed entry would come back. It also hides the kept lines, which are no entries. Comparing bytes avoids both problems, and I record the trap in the comment at the top of the file.

Removal needs three angles. In the round-trip test I remove 10.2.1.9 with mask 252, the last entry, and expect the contents up to that address, so the blank line before it becomes the end of the file. A separate test changes a list in memory and first checks that the file still has its old bytes, then that save brings the removal and the addition to disk. In that test the mask 0 entry has a different third octet, because otherwise it would ban the removed address as well and spoil the isBanned check.

The third angle is a repeated address. The header says that add makes no duplicate test, and the merge rule for shared files lets repeats within one id stay. So two adds of 10.21.0.1 with the comments older and newer should give two lines. The first remove takes older and the address stays banned; the second remove lifts the ban and the save deletes the file. I do not check what loading such a doubled file gives, because the header does not settle it.

Deleting the file on an empty result has two neighbours worth pinning. The first is the way back: list 115 was loaded from that file, so an entry added after the deletion should recreate it. The second is a list with no entries left but with a kept note. There the result is not empty, so the file has to survive with just the note line, and a later entry goes behind it. An implementation that only counted entries would delete the note, and the present empty-list test would not notice, since its file holds a single entry and no note.

For a failed save the added check is small: list 113 still holds 10.10.0.1 afterwards. For the list that was not loaded from its file, I continue the existing test in the other direction. Once load has succeeded for list 114, both addresses are in the list and the save writes both. I compare the file with linesOf(114) there instead of spelling out the order, because the point is that neither entry is lost.

Sharing one file between ids is where a removal is easiest to get wrong. Take a file with the one line "10.24.0.1;255;both", loaded under 124 and 125. After a removal from 124 and a save, the line must still be there, because 125 holds it. After a removal from 125 as well, a save through 124 must delete the file. The present tests do not ask this question next to the concurrency test, and both values follow directly from the header's rule for save.

The merge also treats two lines from different ids as the same when address and mask agree, whatever their comments say. I pin that with 10.25.0.1 under both ids: the file gets "first text" once, the entry with mask 0 stays a line of its own, and list 127 keeps "second text" in memory. I save only through 126 there. Which comment wins when 127 saves depends on the order of the ids, and the header does not promise one for that case.

The symbolic link test covers two statements of the header behind the list files: a link is written through, and every name of a file resolves to one identity. One id loads the link and the other loads the target. After a save through the link, both additions must be in the target, and lstat must still report a link. A plain rename over the given name would fail exactly there. The test calls symlink, so the file needs unistd.h; lstat comes from sys/stat.h.

The present concurrency test only adds and looks up. The header promises that each call holds the mutex for its whole length, file output included, so I add a test in which four threads each add ten entries and save after each one. No extra save is needed at the end: each add is followed by a save in its own thread, so the last save of all runs after every add. The file must therefore equal linesOf(130) and hold 40 entries. I keep the count low because each save flushes to disk.

The new cases use ids 121 to 130 and address ranges of their own, because the list is one object for the whole process. It still has to be checked that no other test file in the same binary uses those ids. No existing check is weakened: in the round-trip test the second save and the read that follows it become one savedText comparison against the same contents, and a failed save still fails that comparison.

@@ -3,7 +3,9 @@
  * id, adding, removing, and what save does to the file on disk. A typical test writes a file into
  * a temporary folder, loads it under a list id, changes the entries and compares the saved bytes
  * or the log lines. Load comes before save because it ties the list id to the file; save leaves a
- * file alone when the list was not loaded from it.
+ * file alone when the list was not loaded from it. Ids loaded from one file also save each other's
+ * entries, so a test that goes on saving reads the bytes instead of loading the file under a
+ * second id just to look at it.
  */
 #include "streams/banList.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // The list is one process-wide object, so every test works on list ids of its own.
@@ -35,6 +38,14 @@
     for (const banEntry& e : entriesOf(id))
         out += e.ip.toStdString() + ";" + tos(e.mask) + ";" + e.comment.toStdString() + "\n";
     return out;
+}
+
+// Saves the list and gives back what the file then holds. A failed save and a file that is gone
+// give texts without a line feed, which saved contents always end with.
+std::string savedText(const std::string& file, int id) {
+    if (!banList::save(file, id)) return "save failed";
+    if (!fileExists(file)) return "no file";
+    return testsupport::readFile(file);
 }
 
 TEST(BanList, LoadLogsBadLinesAndTheCount) {
@@ -61,6 +72,11 @@
     EXPECT_EQ(linesOf(101), "10.0.0.1;255;good one\n10.0.0.3;0;semi;colon\n");
     // Mask 0 leaves the last byte out of the comparison, so the entry ending in .3 also bans .200.
     EXPECT_TRUE(banList::isBanned("10.0.0.200", 101));
+    // Lines with a bad address or mask are gone after a save, while the line without separators is
+    // back in its place. The mask is written as the number it was read as.
+    EXPECT_EQ(savedText(file, 101), "10.0.0.1;255;good one\n"
+                                    "no separators here\n"
+                                    "10.0.0.3;0;semi;colon\n");
 }
 
 TEST(BanList, CountWordingAndRepeatedLoad) {
@@ -92,8 +108,12 @@
 
     // A second load of the same file doubles nothing, kept lines included.
     ASSERT_TRUE(banList::load(file, 103));
-    ASSERT_TRUE(banList::save(file, 103));
-    EXPECT_EQ(testsupport::readFile(file), contents);
+    EXPECT_EQ(savedText(file, 103), contents);
+
+    // Removing the last entry takes its own line only: the blank line before it stays and now ends
+    // the file.
+    ASSERT_TRUE(banList::remove("10.2.1.9", 252, 103, false));
+    EXPECT_EQ(savedText(file, 103), contents.substr(0, contents.find("10.2.1.9")));
 }
 
 TEST(BanList, BlankLineInTheMiddleKeepsLaterEntries) {
@@ -130,6 +150,8 @@
     EXPECT_EQ(entriesOf(106).at(2).comment, utf8(std::string(1024, 'd')));
 
     ASSERT_TRUE(banList::save(file, 106));
+    // One line per entry on disk, with the comments as cleaned and capped in memory.
+    EXPECT_EQ(testsupport::readFile(file), linesOf(106));
     ASSERT_TRUE(banList::load(file, 107));
     EXPECT_EQ(linesOf(107), linesOf(106));
     EXPECT_EQ(entriesOf(107).at(0).comment, "line oneline two");
@@ -209,6 +231,45 @@
     EXPECT_EQ(linesOf(112), "10.9.0.1;255;\n");
 }
 
+// Add makes no duplicate test, so the same address and mask can be listed twice. Both entries are
+// saved, and each remove takes the older one that is left.
+TEST(BanList, RepeatedAddsAreSavedAndRemovedOneByOne) {
+    testsupport::tempDir dir;
+    std::string file = dir.file("twice.ban");
+    ASSERT_TRUE(banList::load(file, 121));
+    banList::add("10.21.0.1", 255, "older", 121);
+    banList::add("10.21.0.1", 255, "newer", 121);
+    EXPECT_EQ(savedText(file, 121), "10.21.0.1;255;older\n10.21.0.1;255;newer\n");
+
+    EXPECT_TRUE(banList::remove("10.21.0.1", 255, 121, false));
+    EXPECT_TRUE(banList::isBanned("10.21.0.1", 121));
+    EXPECT_EQ(savedText(file, 121), "10.21.0.1;255;newer\n");
+
+    EXPECT_TRUE(banList::remove("10.21.0.1", 255, 121, false));
+    EXPECT_FALSE(banList::isBanned("10.21.0.1", 121));
+    EXPECT_EQ(savedText(file, 121), "no file");
+}
+
+TEST(BanList, ChangesReachTheFileOnlyThroughSave) {
+    testsupport::tempDir dir;
+    const std::string contents = "10.22.0.1;255;stays\n"
+                                 "10.22.0.2;255;goes\n"
+                                 "10.22.1.3;0;stays too\n";
+    std::string file = dir.write("changes.ban", contents);
+    ASSERT_TRUE(banList::load(file, 122));
+    ASSERT_TRUE(banList::remove("10.22.0.2", 255, 122, false));
+    banList::add("10.22.0.4", 252, "new", 122);
+
+    // The list answers with the changes at once, the file still has its old bytes.
+    EXPECT_FALSE(banList::isBanned("10.22.0.2", 122));
+    EXPECT_TRUE(banList::isBanned("10.22.0.4", 122));
+    EXPECT_EQ(testsupport::readFile(file), contents);
+
+    EXPECT_EQ(savedText(file, 122), "10.22.0.1;255;stays\n"
+                                    "10.22.1.3;0;stays too\n"
+                                    "10.22.0.4;252;new\n");
+}
+
 TEST(BanList, LoadAndSaveFailuresAreLoggedAndReported) {
     testsupport::tempDir dir;
     listLogCapture log;
@@ -220,6 +281,8 @@
     EXPECT_TRUE(banList::load(unwritable, 113));
     banList::add("10.10.0.1", 255, "", 113);
     EXPECT_FALSE(banList::save(unwritable, 113));
+    // What could not be written is still in force.
+    EXPECT_EQ(linesOf(113), "10.10.0.1;255;\n");
     EXPECT_EQ(log.take(), (std::vector<std::string>{
                               "E [BAN] No ban file (113)",
                               "E [BAN] Could not open ban file `" + unwritable + "' for writing (113)",
@@ -243,6 +306,13 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"E [BAN] I/O error reading ban file"}));
     EXPECT_TRUE(banList::save(dir.path(), 114));
     EXPECT_TRUE(fileExists(file));
+
+    // Once list 114 has loaded the file it knows both entries, and its save loses neither.
+    ASSERT_TRUE(banList::load(file, 114));
+    EXPECT_EQ(entriesOf(114).size(), 2u);
+    EXPECT_TRUE(banList::isBanned("10.11.0.1", 114));
+    EXPECT_TRUE(banList::isBanned("10.11.0.2", 114));
+    EXPECT_EQ(savedText(file, 114), linesOf(114));
 }
 
 TEST(BanList, EmptyListRemovesItsFile) {
@@ -254,6 +324,24 @@
     // leaving an empty one.
     EXPECT_TRUE(banList::save(file, 115));
     EXPECT_FALSE(fileExists(file));
+
+    // The list stays tied to the file it was loaded from, so a later entry brings the file back.
+    banList::add("10.12.0.2", 255, "back again", 115);
+    EXPECT_EQ(savedText(file, 115), "10.12.0.2;255;back again\n");
+}
+
+// A file is removed when there is nothing to write, not when there is no entry: a note that
+// somebody wrote into it is still something to write.
+TEST(BanList, KeptLinesOutliveTheLastEntry) {
+    testsupport::tempDir dir;
+    std::string file = dir.write("notes.ban", "# looked through every spring\n10.23.0.1;255;only one\n");
+    ASSERT_TRUE(banList::load(file, 123));
+    ASSERT_TRUE(banList::remove("10.23.0.1", 255, 123, false));
+    EXPECT_TRUE(entriesOf(123).empty());
+    EXPECT_EQ(savedText(file, 123), "# looked through every spring\n");
+
+    banList::add("10.23.0.2", 255, "next", 123);
+    EXPECT_EQ(savedText(file, 123), "# looked through every spring\n10.23.0.2;255;next\n");
 }
 
 TEST(BanList, SaveKeepsTheModeAndGivesNewFilesAnExplicitOne) {
@@ -300,6 +388,58 @@
     EXPECT_EQ(testsupport::readFile(file), expected);
     ASSERT_TRUE(banList::save(file, 119));
     EXPECT_EQ(testsupport::readFile(file), expected);
+}
+
+TEST(BanList, SharedEntryLeavesTheFileWithItsLastHolder) {
+    testsupport::tempDir dir;
+    std::string file = dir.write("holders.ban", "10.24.0.1;255;both\n");
+    ASSERT_TRUE(banList::load(file, 124));
+    ASSERT_TRUE(banList::load(file, 125));
+
+    // List 124 gives the entry up, but 125 still holds it and the file is theirs together.
+    ASSERT_TRUE(banList::remove("10.24.0.1", 255, 124, false));
+    EXPECT_FALSE(banList::isBanned("10.24.0.1", 124));
+    EXPECT_TRUE(banList::isBanned("10.24.0.1", 125));
+    EXPECT_EQ(savedText(file, 124), "10.24.0.1;255;both\n");
+
+    ASSERT_TRUE(banList::remove("10.24.0.1", 255, 125, false));
+    EXPECT_EQ(savedText(file, 124), "no file");
+}
+
+// Address and mask decide whether two ids mean the same line; the comment does not count.
+TEST(BanList, SameAddressAndMaskInTwoListsIsWrittenOnce) {
+    testsupport::tempDir dir;
+    std::string file = dir.file("comments.ban");
+    ASSERT_TRUE(banList::load(file, 126));
+    ASSERT_TRUE(banList::load(file, 127));
+    banList::add("10.25.0.1", 255, "first text", 126);
+    banList::add("10.25.0.1", 255, "second text", 127);
+    banList::add("10.25.0.1", 0, "other mask", 127);
+    EXPECT_EQ(savedText(file, 126), "10.25.0.1;255;first text\n10.25.0.1;0;other mask\n");
+    // Only the file is merged: list 127 keeps the comment it was given.
+    EXPECT_EQ(linesOf(127), "10.25.0.1;255;second text\n10.25.0.1;0;other mask\n");
+}
+
+TEST(BanList, SaveWritesThroughASymbolicLink) {
+    testsupport::tempDir dir;
+    std::string target = dir.write("real.ban", "10.26.0.1;255;both\n");
+    std::string link = dir.file("link.ban");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(banList::load(link, 128));
+    ASSERT_TRUE(banList::load(target, 129));
+    banList::add("10.26.0.2", 255, "by link", 128);
+    banList::add("10.26.0.3", 255, "by target", 129);
+
+    // Link and target are one file, so either name saves the entries of both ids.
+    const std::string expected = "10.26.0.1;255;both\n10.26.0.2;255;by link\n10.26.0.3;255;by target\n";
+    EXPECT_EQ(savedText(link, 128), expected);
+    EXPECT_EQ(testsupport::readFile(target), expected);
+    EXPECT_EQ(savedText(target, 129), expected);
+
+    // lstat looks at the link itself, which must not have become a plain file.
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(BanList, ConcurrentCallsSeeEveryEntry) {
@@ -323,4 +463,25 @@
     EXPECT_EQ(entriesOf(120).size(), 4u * perThread);
 }
 
+TEST(BanList, ConcurrentSavesLeaveAWholeFile) {
+    const int perThread = 10; // each save goes to disk, so only a few
+    testsupport::tempDir dir;
+    std::string file = dir.file("busy.ban");
+    ASSERT_TRUE(banList::load(file, 130));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &file] {
+            for (int i = 0; i < perThread; ++i) {
+                utf8 address = "10.27." + tos(t) + "." + tos(i + 1);
+                banList::add(address, 255, "", 130);
+                EXPECT_TRUE(banList::save(file, 130));
+            }
+        });
+    for (auto& th : threads) th.join();
+    // Every add has a save of its own thread behind it, so the last save of all has seen every
+    // entry and the file is complete without another one.
+    EXPECT_EQ(entriesOf(130).size(), 4u * perThread);
+    EXPECT_EQ(testsupport::readFile(file), linesOf(130));
+}
+
 } // namespace
